The date formatter takes a locale next to its pattern, but the tests only ever use the default, zh_CN. A formatter that ignored the locale it was given would pass them all. Please cover a few other locales: US English, German and French. The tests should show that numeric patterns give the same text and instant there, that day and month names come out in the right language, that the week-based year follows the region's rule, that strict parsing also holds for month names, and that changing the time zone leaves the language alone.

`DateFormatter` has a constructor with two parameters, a pattern and a locale, and the locale defaults to "zh_CN". The tests construct formatters with the pattern alone, and the opening comment says so openly: "ICU date patterns in zh_CN". The second parameter is a public option whose effect nothing here checks. If the implementation dropped the argument and always used zh_CN, these checks would still succeed.

That matters because the locale reaches further than the language of a weekday. In ICU it selects the names of days, months and halves of the day, and it also selects the rule that decides which week is the first of a year. It affects parsing as well, since a month name can only be read in the language that the formatter knows. I want a check for each of these effects, placed beside the zh_CN check it extends where there is one.

For the fixed patterns I expect no difference at all. In "yyyy-MM-dd HH:mm:ss" and its relatives, each field is numeric, and US English, German and French all write ASCII digits. The loop over `cases` already has the pattern, the text and the parsed instant at hand, so an inner loop over three locales can reuse them. It formats `monday`, expects the same `c.text`, parses that text and compares the instant with the one the default formatter returned. For "yyyyMMddHHmmss" that means "20241230080509" in both directions, whichever locale is used.

I compare against `parsed` and do not repeat the rounding arithmetic. The lines just above already compare `parsed` with the expected local time rounded down to the pattern's resolution, so equality with `parsed` carries that result over. The dereference of the second optional needs its own fatal check first, for the same reason as the existing one.

Names need a table of their own. The table of patterns without a full date has no locale column, and its test is about Chinese texts, so adding a column there would blur its purpose. A separate test with pattern, locale and text reads better. It begins with "MM月dd日EEEE" in zh_CN, passed explicitly, and expects "12月30日星期一". The next row is the same pattern in en_US and expects "12月30日Monday".

That pair is the most telling one, because 月 and 日 are literal characters of the pattern and must survive, while the weekday must change. With the locale ignored, the second row would produce "12月30日星期一" and fail. The other rows cover "AM8:05" for the half of the day, the abbreviated "Mon, Dec 30", and full dates in English, German and French. French adds a lower-case weekday and an accented month in "lundi 30 décembre 2024", so the UTF-8 conversion is exercised too.

I leave some texts out on purpose. German abbreviated weekdays may carry a full stop depending on context, and British English writes the half of the day differently from US English. Such details belong to the locale data and say little about this class. The full names I use are stable, so the checks should not depend on which ICU release is installed.

The week-based year needs a new date. 30 December 2024 cannot separate the locales: 1 January 2025 is a Wednesday, so the week from Monday 30 December has five days in 2025. That is enough under a rule that asks for one day in the new year and also under a rule that asks for four. "YYYY-MM-dd" therefore gives "2025-12-30" in zh_CN, en_US, de_DE and fr_FR alike.

1 January 2021 does separate them. It is a Friday, and in a week that starts on Monday only Friday, Saturday and Sunday fall in 2021. China and the United States count the week that contains 1 January as the first one, so the text is "2021-01-01". Germany and France need four days in the new year, so the week still belongs to 2020 and the text is "2020-01-01". I keep both dates in the table: the first shows that the locales agree when the week is long enough, and the second shows where they part. The instant is 04:00 UTC, which is noon in Shanghai, so no zone offset can push it across a day boundary unnoticed.

The strict parsing checks shown near the leap-day case use numeric text. The class promises to accept a text only in the pattern's exact form, and names offer ways to be nearly right that digits do not. With "MMMM d, yyyy" in en_US, "December 30, 2024" must parse, and formatting the result with `day` must give "2024-12-30". "Dec 30, 2024" and "december 30, 2024" must be refused, because ICU's own parser is tolerant of abbreviations and letter case while the pattern would write neither form.

The same list holds "December 05, 2024", which reverses the usual padding mistake: a single `d` writes 5 without a zero, so the padded form is the wrong one here. "February 30, 2024" is a well-formed text for a date that does not exist, and a trailing space is refused as in the numeric case. "Dezember 30, 2024" is the German name given to the English formatter. A German formatter then gets the mirror image: it takes "30. Dezember 2024" and refuses "30. December 2024". Together these show that the parser reads the language it was given and not a mixture.

Time zones come last. A formatter has a locale from construction and a zone that `setTimeZone` can change later, and a rebuild of the ICU object inside that call could lose the locale. I use "EEEE h:mm a" in en_US, because its text shows the zone through the hour and the language through the weekday. `monday` gives "Monday 8:05 AM" in the default Shanghai zone, "Sunday 7:05 PM" in New York, where it is still the 29th, and "Monday 12:05 AM" in UTC, where the 12-hour clock writes midnight as 12.

I place this before the default zone is switched to New York, so the first expectation rests on the fixture's Shanghai zone. The formatter's own zone is changed, not the process default, which keeps the later checks in that test undisturbed.

One behaviour I leave alone is a locale that ICU does not know. The class says it is invalid when ICU refuses the locale, but ICU usually falls back to generic data for an unknown name, so what counts as refused still has to be checked in the implementation. The opening comment does have to change, since it describes these tests as being in zh_CN. It should name zh_CN as the default and mention the other locales and the names of days and months.

@@ -1,5 +1,6 @@
-// ICU date patterns in zh_CN: the app's fixed patterns as a table, week-based years, strict
-// parsing, time zones and the injectable clock.
+// ICU date patterns in zh_CN, the default, and in a few other locales: the app's fixed patterns as
+// a table, the names of days and months, week-based years, strict parsing, time zones and the
+// injectable clock.
 #include "platform/date_formatter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         // Rounding the UTC value directly would give 08:00 in Shanghai instead.
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), local - local % c.resolutionMs - 8 * 3600 * 1000);
         EXPECT_EQ(formatter.string(*parsed), QString::fromUtf8(c.text));
+        // Every field is numeric, so these locales write the same text and read the same instant.
+        for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+            SCOPED_TRACE(locale);
+            DateFormatter other(QString::fromUtf8(c.pattern), locale);
+            ASSERT_TRUE(other.isValid());
+            EXPECT_EQ(other.string(monday), QString::fromUtf8(c.text));
+            const auto same = other.date(QString::fromUtf8(c.text));
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->toMSecsSinceEpoch(), parsed->toMSecsSinceEpoch());
+        }
     }
 }
 
@@ -79,6 +90,30 @@
             << c.pattern;
 }
 
+// The locale picks the language of the names. Literal text in the pattern stays as written, so 月
+// and 日 remain even where the weekday is English.
+TEST_F(Dates, NamesFollowTheLocale) {
+    const struct {
+        const char* pattern;
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {"MM月dd日EEEE", "zh_CN", "12月30日星期一"},
+        {"MM月dd日EEEE", "en_US", "12月30日Monday"},
+        {"ah:mm", "en_US", "AM8:05"},
+        {"EEE, MMM d", "en_US", "Mon, Dec 30"},
+        {"EEEE, MMMM d, yyyy", "en_US", "Monday, December 30, 2024"},
+        {"EEEE, d. MMMM yyyy", "de_DE", "Montag, 30. Dezember 2024"},
+        {"EEEE d MMMM yyyy", "fr_FR", "lundi 30 décembre 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        DateFormatter formatter(QString::fromUtf8(c.pattern), c.locale);
+        EXPECT_TRUE(formatter.isValid()) << c.pattern;
+        EXPECT_EQ(formatter.string(monday), QString::fromUtf8(c.text)) << c.pattern;
+    }
+}
+
 TEST_F(Dates, WeekBasedYearDiffersFromTheCalendarYearAtTheTurn) {
     // `YYYY` is the year that owns the week, while month and day stay those of the calendar. 1
     // January 2025 is a Wednesday, so Monday 30 December already falls in the first week of 2025.
@@ -90,6 +125,26 @@
     // Earlier in the week of the turn the two agree.
     EXPECT_EQ(DateFormatter(QStringLiteral("YYYY-MM-dd")).string(monday.addDays(-3)),
               QStringLiteral("2024-12-27"));
+
+    // The locale decides which week is the first of a year. In China and the United States it is
+    // the one that contains 1 January; Germany and France want four of its days in the new year.
+    // 1 January 2021 is a Friday, which leaves three, while the week of `monday` has five.
+    const QDateTime friday(QDate(2021, 1, 1), QTime(4, 0), Qt::UTC);  // noon in Shanghai
+    const struct {
+        const char* locale;
+        const char* mondayText;
+        const char* fridayText;
+    } cases[] = {
+        {"zh_CN", "2025-12-30", "2021-01-01"},
+        {"en_US", "2025-12-30", "2021-01-01"},
+        {"de_DE", "2025-12-30", "2020-01-01"},
+        {"fr_FR", "2025-12-30", "2020-01-01"},
+    };
+    for (const auto& c : cases) {
+        DateFormatter formatter(QStringLiteral("YYYY-MM-dd"), c.locale);
+        EXPECT_EQ(formatter.string(monday), QString::fromUtf8(c.mondayText)) << c.locale;
+        EXPECT_EQ(formatter.string(friday), QString::fromUtf8(c.fridayText)) << c.locale;
+    }
 }
 
 TEST_F(Dates, StrictParsingRefusesOtherForms) {
@@ -119,6 +174,19 @@
     EXPECT_TRUE(server.date(QStringLiteral("2026-01-01T08:00:00.000")));
     // 2024 is a leap year, so the 29th parses where the 30th was refused.
     EXPECT_TRUE(day.date(QStringLiteral("2024-02-29")));
+
+    // Month names are held to the exact form too: no abbreviation, other letter case or other
+    // language, and no zero in front of the day where the pattern has a single `d`.
+    DateFormatter english(QStringLiteral("MMMM d, yyyy"), "en_US");
+    const auto named = english.date(QStringLiteral("December 30, 2024"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(day.string(*named), QStringLiteral("2024-12-30"));
+    for (const char* text : {"Dec 30, 2024", "december 30, 2024", "December 05, 2024",
+                             "December 30, 2024 ", "February 30, 2024", "Dezember 30, 2024"})
+        EXPECT_FALSE(english.date(QString::fromUtf8(text))) << text;
+    DateFormatter german(QStringLiteral("d. MMMM yyyy"), "de_DE");
+    EXPECT_TRUE(german.date(QStringLiteral("30. Dezember 2024")));
+    EXPECT_FALSE(german.date(QStringLiteral("30. December 2024")));
 }
 
 TEST_F(Dates, TimeZonesDefaultAndPerFormatter) {
@@ -131,6 +199,16 @@
     EXPECT_FALSE(shanghai.setTimeZone("Nowhere/Atlantis"));
     EXPECT_EQ(shanghai.timeZone(), QByteArray("UTC"));
 
+    // Another locale does not bring another zone, and a new zone keeps the locale: the hour and
+    // the weekday move, the language stays.
+    DateFormatter english(QStringLiteral("EEEE h:mm a"), "en_US");
+    EXPECT_EQ(english.timeZone(), QByteArray("Asia/Shanghai"));
+    EXPECT_EQ(english.string(monday), QStringLiteral("Monday 8:05 AM"));
+    ASSERT_TRUE(english.setTimeZone("America/New_York"));
+    EXPECT_EQ(english.string(monday), QStringLiteral("Sunday 7:05 PM"));
+    ASSERT_TRUE(english.setTimeZone("UTC"));
+    EXPECT_EQ(english.string(monday), QStringLiteral("Monday 12:05 AM"));
+
     EXPECT_FALSE(platform::setDefaultTimeZone("Nowhere/Atlantis"));
     ASSERT_TRUE(platform::setDefaultTimeZone("America/New_York"));
     // A formatter created after the change takes the new default. New York is at UTC-5 in
